The plug-in loader tests cover too few of the bad inputs a host can hand over. A missing path is tried with one extension, and no path has the right extension on the wrong kind of file system entry. An empty path, a plug-in name that merely resembles the real one, and a wrong name for the LV2 bundle are untested. Refusals by findPlugins are not checked directly either. Please cover these cases, require a non-empty message for each refusal, and make sure a failed fixture setup cannot pass as a refusal.

These tests exist to show that a bad request gives a clear message, no instance and no crash. The inputs they try are narrow, though. The path test walks through `missing.vst3`, `Empty.lv2`, `Empty.vst3`, `garbage.so` and `notes.txt`, and the name test tries the single name `Nonesuch` against the VST3 bundle. The loader accepts three kinds of binary, namely a .vst3 bundle, an .lv2 folder and a LADSPA .so library. Each kind can be missing or malformed in its own way, so I want the inputs to reflect that.

There is also a weakness in how the fixtures are made. The calls to `createDirectory` and `replaceWithText` ignore their results. Suppose creating `Empty.lv2` fails. The path then does not exist, the loader presumably refuses it with a message that names the path, and the test passes although it never met an empty bundle. With each result wrapped in `ASSERT_TRUE`, the same failure stops the test at the line that caused it. The fixture's own `SetUp` is probably the right model here, since a test without its inputs has nothing useful to say.

For the path list I add the missing variants `missing.lv2` and `missing.so`, and then the entries whose extension promises something the file system does not deliver. `garbage.vst3` and `garbage.lv2` are plain text files, and `Folder.so` is a directory where a library is expected. None of them can hold a plug-in, so a refusal is the only correct outcome. They go into the existing loop because the expectation is the same as for the present names: the error contains the full path of the binary. The `SCOPED_TRACE` in that loop already tells me which name failed.

The empty path needs its own test. For a default-constructed `juce::File`, `getFullPathName` is an empty string, and asking whether a message contains an empty string proves nothing. Inside the loop this case would look covered while its main check could not fail. What I can ask for is a null instance and a message with some text in it, because the loader promises a readable message when the path does not exist.

That leads to a check in the shared helper. `loadError` currently expects a null instance and returns the error as it is, so a refusal that leaves `error` empty passes unless the calling test inspects the text. I put `EXPECT_TRUE (error.isNotEmpty())` into the helper rather than into the new test alone. Any test that goes through `loadError` then demands a message, which is the least a caller needs in order to tell the user something.

`findPlugins` is public and promises the same refusals as `load`, but `loadError` only calls `load`. If `findPlugins` reported success for a path without a plug-in and `load` caught the problem later, these tests would not notice. I add a small helper that expects a failed result with a non-empty message, and I use it for the paths in the loop, for the empty path and for the shadowed LV2 bundle. I do not require the path in the message there. `load` probably passes the text through unchanged, but that is an inference, and the declared promise is only a readable message.

The shadowed bundle deserves some care about state. The loader remembers LV2 folders and URIs, so a second question to the same loader might be answered from what the first one left behind. I therefore ask `findPlugins` in a separate scope with a fresh `PluginLoader`, right after the bundle has been copied to `installed`. The block that follows still starts with its own loader and is not influenced by the extra call.

For names, the useful bad inputs are those close to the real one. The loader is meant to match a name or identifier by equality, so `Quill` and `Quillon Extra` must both be refused for a binary that holds `Quillon`. Today only `Nonesuch` is tried, and a prefix comparison in either direction would also refuse that, so such a mistake would go unseen. With the new names, a loader that accepted `Quill` as a prefix would return an instance, and the null expectation in `loadError` would fail. The message must still contain the requested name and the quoted `"Quillon"`. For `Quill` the first of these follows from the second, so the null instance is the check that matters there.

The LV2 bundle gets a separate wrong-name test, because LV2 discovery keeps state in the loader and could behave differently from VST3. It asks for `Nonesuch`, expects that name in the message, and then loads the same bundle with an empty name through the same loader. That pins down that a mistyped name does not spoil the loader for the next, correct request. I leave out a check on the quoted plug-in name here, since the name the LV2 bundle reports would still have to be confirmed.

The opening comment speaks only of paths, so I extend it to plug-in names. Everything else stays within the public functions `load` and `findPlugins`, and the loader itself needs no change. The main risk is an expectation stricter than what the loader promises. For that reason I check exact text only where the present tests already ask for the same kind of text, and settle for a failure with a non-empty message elsewhere.

@@ -2,8 +2,8 @@
 
 #include <gtest/gtest.h>
 
-// What the loader does with paths that are not what a caller hoped for: a clear message, no
-// instance, no crash.
+// What the loader does with paths and plug-in names that are not what a caller hoped for: a
+// clear message, no instance, no crash.
 
 namespace
 {
@@ -27,7 +27,17 @@
         juce::String error;
         auto instance = loader.load (binary, pluginName, sampleRate, blockSize, error);
         EXPECT_EQ (instance, nullptr);
+        EXPECT_TRUE (error.isNotEmpty());
         return error;
+    }
+
+    /** Asks for the descriptions only; fails the test unless that is refused with a message. */
+    void expectFindFails (PluginLoader& loader, const juce::File& binary)
+    {
+        juce::OwnedArray<juce::PluginDescription> found;
+        const auto result = loader.findPlugins (binary, found);
+        EXPECT_TRUE (result.failed());
+        EXPECT_TRUE (result.getErrorMessage().isNotEmpty());
     }
 
     juce::File scratch;
@@ -35,27 +45,57 @@
 
 TEST_F (PluginLoaderTest, RefusesPathsThatHoldNoPluginWithAMessageNamingThePath)
 {
-    scratch.getChildFile ("Empty.lv2").createDirectory();
-    scratch.getChildFile ("Empty.vst3").createDirectory();
-    scratch.getChildFile ("garbage.so").replaceWithText ("not a shared library");
-    scratch.getChildFile ("notes.txt").replaceWithText ("text");
+    // Checked, because a fixture that was not created would pass as just another missing path.
+    ASSERT_TRUE (scratch.getChildFile ("Empty.lv2").createDirectory());
+    ASSERT_TRUE (scratch.getChildFile ("Empty.vst3").createDirectory());
+    ASSERT_TRUE (scratch.getChildFile ("Folder.so").createDirectory());
+    ASSERT_TRUE (scratch.getChildFile ("garbage.so").replaceWithText ("not a shared library"));
+    ASSERT_TRUE (scratch.getChildFile ("garbage.vst3").replaceWithText ("not a bundle"));
+    ASSERT_TRUE (scratch.getChildFile ("garbage.lv2").replaceWithText ("not a folder"));
+    ASSERT_TRUE (scratch.getChildFile ("notes.txt").replaceWithText ("text"));
 
     PluginLoader loader;
-    for (const auto* name : { "missing.vst3", "Empty.lv2", "Empty.vst3", "garbage.so", "notes.txt" })
+    for (const auto* name : { "missing.vst3", "missing.lv2", "missing.so", "Empty.lv2", "Empty.vst3", "Folder.so",
+                              "garbage.so", "garbage.vst3", "garbage.lv2", "notes.txt" })
     {
         SCOPED_TRACE (name);
         const auto binary = scratch.getChildFile (name);
         const auto error = loadError (loader, binary);
         EXPECT_TRUE (error.contains (binary.getFullPathName())) << error;
+        expectFindFails (loader, binary);
     }
+}
+
+TEST_F (PluginLoaderTest, RefusesAnEmptyPath)
+{
+    // There is no path to name here, so any message will do.
+    PluginLoader loader;
+    loadError (loader, juce::File());
+    expectFindFails (loader, juce::File());
 }
 
 TEST_F (PluginLoaderTest, RefusesAPluginNameTheBinaryDoesNotHoldAndListsWhatItHolds)
 {
     PluginLoader loader;
-    const auto error = loadError (loader, juce::File (QUILLON_VST3_BUNDLE), "Nonesuch");
+    // The last two only resemble the real name: a name has to match as a whole.
+    for (const auto* name : { "Nonesuch", "Quill", "Quillon Extra" })
+    {
+        SCOPED_TRACE (name);
+        const auto error = loadError (loader, juce::File (QUILLON_VST3_BUNDLE), name);
+        EXPECT_TRUE (error.contains (name)) << error;
+        EXPECT_TRUE (error.contains ("\"Quillon\"")) << error;
+    }
+}
+
+TEST_F (PluginLoaderTest, RefusesAWrongNameForAnLv2BundleAndStillLoadsItAfterwards)
+{
+    const juce::File bundle (QUILLON_LV2_BUNDLE);
+    PluginLoader loader;
+    const auto error = loadError (loader, bundle, "Nonesuch");
     EXPECT_TRUE (error.contains ("Nonesuch")) << error;
-    EXPECT_TRUE (error.contains ("\"Quillon\"")) << error;
+
+    juce::String laterError;
+    EXPECT_NE (loader.load (bundle, {}, sampleRate, blockSize, laterError), nullptr) << laterError;
 }
 
 TEST_F (PluginLoaderTest, RefusesAnLv2BundleWhoseUriAnInstalledCopyWouldShadow)
@@ -68,6 +108,12 @@
                                .getChildFile (built.getFileName());
     ASSERT_TRUE (installed.getParentDirectory().createDirectory());
     ASSERT_TRUE (built.copyDirectoryTo (installed));
+
+    {
+        // A loader of its own, so that nothing it remembers reaches the checks below.
+        PluginLoader loader;
+        expectFindFails (loader, built);
+    }
 
     {
         PluginLoader loader;
